The printed repair order gives the customer 其它费用 and the full total, but not how much of that total is parts and how much is labour. It also leaves out who did the work, the warehouse, the invoice number and the agreed repayment date, although the order holds all of these. Please make them available to the print template as 配件费用, 工时费用, 工时合计, 主修人, 出货仓库, 发票号码 and 还款日期. The printed repayment date must follow the same rule as the stored one, so paper and books agree. What is printed and stored today stays unchanged.

The print job of a repair order is a set of named values plus two data sets, one for the part lines and one for the labour lines. Among the named values, printJob sets 其它费用 and then goes straight to the total, in words as 费用大写 and in figures as 费用小写. Nothing between them says how much of the total is parts and how much is labour. A customer who wants that split has to add up the lines by hand.

The other gaps are of the same kind. The order header carries the warehouse and the invoice number, and each labour line carries its mechanic and its hours, but printJob passes none of these on as named values. The sheet does name the handler as 经办人, who is not necessarily the person who did the repair. The data exists in the RepairOrder that printJob already receives, so no new query is needed.

The repayment date is the most interesting case. The post function computes it inline while it builds the document rows: the date is formatted only when dueDateTicked is set and the debt is not zero, and otherwise the value is an empty text. The printed sheet shows 欠款金额, the amount still owed, without the date by which it is due. For a customer who leaves owing money, that date belongs beside the amount.

I could set 还款日期 directly from h.dueDate in printJob, but that would be wrong in two situations. A date that is not ticked would still be printed, and a fully paid order would ask for repayment by a certain day. Copying the condition into printJob would avoid both errors, but then two expressions would have to stay in step. I prefer to move the rule into one small function, dueDateText, which both post and printJob call.

That move must not alter what is stored. In post, debt is order.debt(), taken just before the due date is worked out, and dueDateText evaluates order.debt() on the same order with nothing changed in between. The comparison with zero, the use of DateFormat and the empty text for the other case are carried over as they are. The local debt variable stays, because the document rows still use it as the partner's balance change.

For the split, the order already offers partsTotal() and labourTotal(), and its total is those two plus the other charges. Using them, rather than summing the amounts in the printed data sets, keeps the figures consistent with 费用小写, which comes from the same order. I format them with two decimals like the neighbouring amounts. Placing them just before 其它费用 puts the three components next to each other, followed by their sum.

Take an order with parts worth 300.00, two labour lines of 2.5 and 0.5 hours with amounts of 200.00 and 40.00, other charges of 20.00, and 500.00 received without a discount. Today the job gives 其它费用 as 20.00, 费用小写 as 560.00 and 欠款金额 as 60.00. With the new values it also gives 配件费用 as 300.00, 工时费用 as 240.00 and 工时合计 as 3. If the due date is ticked as 2024-04-05, 还款日期 reads 2024-04-05.

If the same order is paid with 560.00 instead, the debt is zero. The stored due date is then an empty text today, even with the date ticked, and it remains so. 还款日期 is also empty on the print, because it comes from the same function. Leaving the date unticked with 60.00 still owed gives an empty text in both places too.

Mechanics need a little more care, because one person often does several labour items. I collect the names in line order, take each name once, and skip a line whose mechanic is empty. Two lines by M1 with one by M2 between them therefore give M1、M2. An order with part lines only gives an empty text, which is better than a stray separator. The labour data set is built by its own query and needs no change for this.

Hours are doubles, so a plain sum of 0.1 and 0.2 could show binary noise on paper. Quantity::add returns the shortest decimal form of a sum, and Quantity::toText writes it without an exponent, so 0.1 and 0.2 print as 0.3. An order without labour lines gives 0 hours and a 工时费用 of 0.00. I do not add a matching total of part quantities, because pieces, litres and sets do not add up to anything useful.

All of this is additive for callers. The signature of printJob stays the same, and the values it sets now keep their names and contents. The template named by TemplateFile has to refer to the new names before they appear on paper. A template that does not mention them probably prints exactly as it does now, though how the report code treats values a template does not use still has to be checked.

A test should pin the example above through printJob, including the repeated mechanic and the decimal sum of hours. It should also post an order with a ticked date and an open debt, then compare the stored HK_Date_Time with 还款日期 in the returned print job. The same comparison with nothing owed, and again with the date unticked, should find an empty text on both sides. Those cases protect the shared rule, which is the part most likely to drift later.

@@ -5,7 +5,9 @@
  * Auto_ID. saveDraft moves the lines into TempSheet under a draft number, and openDraft and
  * openEstimate fill the key back from a draft or an estimate. post hands PostingRun the header
  * checks, the shortage rule, the minimum-price question, the numbering rules and a writer that
- * builds the document rows, the money entry and the print job.
+ * builds the document rows, the money entry and the print job. The print job splits the total into
+ * parts, labour and other charges, names the mechanics, and shows the due date by the rule the
+ * posting stores it under.
  */
 #include "repairorder.h"
 
@@ -353,6 +355,15 @@
             return Status::Declined;
     }
     return Status::Posted;
+}
+
+// The due date as the posting stores it and the print job shows it: given only when it is ticked
+// and something is still owed, otherwise an empty text. Example: a ticked date on an order whose
+// debt is 60.00 is given, while the same order paid in full has none.
+QString dueDateText(const RepairOrder& order) {
+    const RepairHeader& h = order.header;
+    if (!h.dueDateTicked || order.debt().isZero()) return QString(QLatin1String(""));
+    return h.dueDate.toString(DateFormat);
 }
 
 // For example, settlement 现金, customer X and 120 received read "维修销售:[现金]收款于[X]" followed by the
@@ -398,11 +409,9 @@
                         // The debt is taken after the stored name is set, from the same order the
                         // checks saw.
                         const Currency debt = order.debt();
-                        // A due date is stored only when it is ticked and something is still owed.
-                        // Otherwise the column gets an empty text.
-                        const QString dueDate = h.dueDateTicked && !debt.isZero()
-                                                    ? h.dueDate.toString(DateFormat)
-                                                    : QString(QLatin1String(""));
+                        // Empty unless the date is ticked and something is still owed. The print
+                        // job shows the same text.
+                        const QString dueDate = dueDateText(order);
                         // SS_je and SS both hold the amount received, and YH_je and YH both hold
                         // the discount. YS_je is the full total before those are taken off. The
                         // partner's balance moves by the debt.
@@ -626,8 +635,31 @@
     return customerId;
 }
 
+namespace {
+
+// The mechanics of the labour lines for the print: each name once, in line order, joined by "、".
+// A labour line without a mechanic adds nothing, so an order of parts alone gives an empty text.
+QString mechanicsText(const RepairOrder& order) {
+    QStringList names;
+    for (const LabourLine& l : order.labour)
+        if (!l.mechanic.isEmpty() && !names.contains(l.mechanic)) names.push_back(l.mechanic);
+    return names.join(QStringLiteral("、"));
+}
+
+// The hours of all labour lines together, added in exact decimals: 0.1 and 0.2 give "0.3". An
+// order without labour lines gives "0".
+QString hoursText(const RepairOrder& order) {
+    double hours = 0.0;
+    for (const LabourLine& l : order.labour)
+        hours = Quantity::add(hours, l.hours);
+    return Quantity::toText(hours);
+}
+
+} // namespace
+
 // The part and labour data sets come from T_Table under the key of lines, and each query ends with
-// its block. The total and the amount received are given both in words and in figures.
+// its block. The total and the amount received are given both in words and in figures. The split of
+// the total, the hours and the mechanics come from the lines of `order`, as the total itself does.
 PrintJob printJob(const QSqlDatabase& db, const RepairOrder& order, const QString& number) {
     const RepairHeader& h = order.header;
     PrintJob job;
@@ -649,6 +681,13 @@
     job.set(QStringLiteral("品牌车型"), h.carType);
     job.set(QStringLiteral("交车日期"), h.pickupDate.toString(DateFormat));
     job.set(QStringLiteral("经办人"), h.handler);
+    job.set(QStringLiteral("主修人"), mechanicsText(order));
+    job.set(QStringLiteral("出货仓库"), h.warehouse);
+    job.set(QStringLiteral("发票号码"), h.invoiceNo);
+    job.set(QStringLiteral("工时合计"), hoursText(order));
+    // Parts, labour and other charges add up to the total that follows them.
+    job.set(QStringLiteral("配件费用"), order.partsTotal().format(2));
+    job.set(QStringLiteral("工时费用"), order.labourTotal().format(2));
     job.set(QStringLiteral("其它费用"), h.otherCharges.format(2));
     job.set(QStringLiteral("费用大写"), DXRmbOf(order.total()));
     job.set(QStringLiteral("费用小写"), order.total().format(2));
@@ -656,6 +695,8 @@
     job.set(QStringLiteral("实收小写"), h.received.format(2));
     job.set(QStringLiteral("优惠金额"), h.discount.format(2));
     job.set(QStringLiteral("欠款金额"), order.debt().format(2));
+    // Empty when nothing is owed or no date was ticked, as in the stored document.
+    job.set(QStringLiteral("还款日期"), dueDateText(order));
     job.set(QStringLiteral("结算方式"), h.settlement);
     job.set(QStringLiteral("备注"), h.remark);
     return job;
